faithfulJson decodes the whole table into a list of structures before it writes any of their text. Each structure's object is then built as a separate string and copied into the document. The decoded fields of every structure therefore stay in memory beside the growing document, which is wasteful on a BMC. The document should be produced structure by structure, holding the decoded fields of no more than one structure at a time. The text must stay byte for byte what it is today, and json() on a structure and faithfulStructures must keep giving the same results.

faithfulJson starts its string with the version members and then loops over the result of faithfulStructures. That call returns a std::vector of FaithfulStructure, so the whole table is decoded before the first structure's text is appended. The temporary vector lives until the loop ends. While the document grows towards its full length, every key and every value text of every structure is still held in the vector.

There is a second copy on top of that. Inside the loop, s.json() builds a complete string for one structure, and out += copies it into the document. Within json(), each field is itself a chain of concatenations: the indentation, the escaped key, the colon and field.json() are joined in a temporary before they reach the object's string. A value's text is thus copied into the field's temporary, then into the object's string, then into the document.

None of this is a wrong result. The output is correct, and I want to keep it exactly. The need is about memory: the document only ever needs the structure it is currently writing, because nothing in one structure's object depends on another structure. The table is walked in order and the text is written in the same order, so decoding and writing can alternate.

The cause is that the two jobs are reachable only in their finished forms. The walk exists only as a function that returns a vector, and the object's text exists only as a function that returns a new string. I therefore need a walk that hands over one structure at a time and a writer that appends to a string it is given. Both can live in unnamed namespaces in this file, so the public declarations stay as they are.

For the walk I add forEachStructure, a small template that takes the table, the version and a callable. It calls faithfulStructure for each entry, passes the result on and stops after the end-of-table structure. faithfulStructures becomes a call to it that moves each structure into its vector, and faithfulJson becomes a call to it that appends text. The obvious shortcut is to write a second loop over the table inside faithfulJson. I reject it because the stop at kEndOfTable would then exist twice, and the list and the document could drift apart on what belongs to the table.

The order inside that walk matters. The present loop pushes the structure first and tests the type afterwards, so the end-of-table structure is kept and what follows it is dropped. I keep that order. The test reads entry.view.type() and not the structure that was handed over, because the visitor in faithfulStructures moves from that structure. The view belongs to the table entry and is untouched by the move.

For the text I add appendStructure, which holds the body of json() with out as a parameter. FaithfulStructure::json() then creates an empty string, calls it and returns the string, so callers of json() get the same text as before. In the field loop I append the key with its colon first and field.json() in a separate step. The value is then no longer copied into a joined temporary before it reaches the output. field.json() still returns a string of its own, and I leave that alone because how an array is laid out is the field's business.

The header part of the object stays a short concatenation. It joins three small decimal numbers and a name, at most one such temporary exists at a time, and splitting it into many appends would make it harder to read for very little gain. The same holds for the opening of the document, which is built once.

Both loops carry a separator variable that starts as a newline and becomes a comma with a newline after the first item. In faithfulJson that variable would now have to be changed from inside a lambda, and the same small state machine would still be written twice. I replace both with a class named ItemLines, which knows the string and the indentation. Its next() writes the newline, with a comma in front of it from the second item on, and then the indentation. The fields use four spaces and the structures use two, which are the indentations the present code writes.

A table with one memory device and an end-of-table structure shows that the bytes match. Say the device has handle 4352, type 17, length 40 and a single field Size with the value 17179869184. Today the separator gives a newline and two spaces, followed by {"handle": 4352, "type": 17, "length": 40, "name": "Memory Device", "fields": {. Then come a newline, four spaces, "Size": 17179869184, another newline, two spaces and }}. Under the new code lines.next() in faithfulJson writes the first newline and two spaces, and lines.next() in appendStructure writes the newline and four spaces before "Size", so the characters are identical. What differs is that the device's fields are gone before the next structure is decoded.

The second structure in that table, say with handle 4353 and length 4, is the case without fields, since decodeFields gives nothing for type 127. Its object begins after a comma, a newline and two spaces, and it ends with "fields": {}} on the same line. That comes from the fields.empty() test, which moves into appendStructure with s.fields in place of fields. If the buffer holds more structures behind this one, the walk returns before it decodes them, just as the present loop breaks.

A table in which the walk finds no structure is the remaining edge. Neither version writes a separator then, and the closing text starts with its own newline, so the array is an opening bracket, a newline and ]} followed by the final newline. ItemLines writes nothing until next() is called, so this case needs no special handling. An allocation failure still leaves by exception as before, and the partly written string is a local that is simply destroyed.

The comment at the top of the file has to change with the code. It says that faithfulJson asks faithfulStructures for the structures and that every JSON text is built by string concatenation, and both statements become false. I also include string and utility directly, since the file now passes std::string references to its own helpers and uses std::move.

Tests should pin the exact text, because that is the promise here. Useful cases are a table with no structure, a structure with no fields, a structure with at least two fields so that the comma is covered, and bytes after the end-of-table structure that must not show up. A further check could build the array from faithfulStructures and json() and compare it with what faithfulJson writes for the same table, which ties the two users of the walk together. The command-line tool also calls faithfulJson and faithfulStructures, and it needs no change because the signatures and results stay the same.

@@ -1,10 +1,13 @@
 /*
- * faithfulJson asks faithfulStructures for the structures in table order and joins their JSON
- * objects. faithfulStructures walks the TableView and calls faithfulStructure for each entry. That
+ * faithfulJson writes the whole document into one string: it appends the JSON object of each
+ * structure before the next one is decoded, so the fields of one structure at most are held at a
+ * time. faithfulStructures keeps all the structures instead. Both use forEachStructure, which walks
+ * the TableView in table order and calls faithfulStructure for each entry. That
  * call copies the header values and the type's name, runs decodeFields on the structure's bytes
  * into a fresh FaithfulSink under the Faithful policy with the table's version as the gate, and
- * keeps the sink's fields. Every JSON text is built by string concatenation: keys and names go
- * through jsonString, while field values arrive already as JSON texts from the sink.
+ * keeps the sink's fields. appendStructure writes a structure's JSON object at the end of a given
+ * string: keys and names go through jsonString, while field values arrive already as JSON texts
+ * from the sink.
  */
 #include "smbios/view/faithful_view.hpp"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 namespace qvm::smbios
 {
@@ -73,6 +78,30 @@
     "String Property",
 };
 
+// Starts the items of a JSON array or object, each on a line of its own: next() ends the line
+// before the item, with a comma when another item came first, and indents the new line. It writes
+// nothing for an array or object without items.
+class ItemLines
+{
+  public:
+    ItemLines(std::string& out, const char* indent) noexcept
+        : out_(out), indent_(indent)
+    {
+    }
+
+    void next()
+    {
+        out_ += first_ ? "\n" : ",\n";
+        out_ += indent_;
+        first_ = false;
+    }
+
+  private:
+    std::string& out_;
+    const char* indent_;
+    bool first_ = true;
+};
+
 } // namespace
 
 const char* structureName(std::uint8_t type) noexcept
@@ -100,21 +129,34 @@
     return found != fields.end() ? &*found : nullptr;
 }
 
+namespace
+{
+
+// Appends the structure's JSON object to out, on one line per field.
+void appendStructure(std::string& out, const FaithfulStructure& s)
+{
+    out += "{\"handle\": " + decimalString(s.handle) +
+           ", \"type\": " + decimalString(s.type) +
+           ", \"length\": " + decimalString(s.length) +
+           ", \"name\": " + jsonString(s.name) + ", \"fields\": {";
+    ItemLines lines(out, "    ");
+    for (const FaithfulField& field : s.fields)
+    {
+        lines.next();
+        out += jsonString(field.key) + ": ";
+        // On its own, so that a long value is not copied into a joined text first.
+        out += field.json();
+    }
+    // With no fields the object closes on the same line, as "fields": {}}.
+    out += s.fields.empty() ? "}}" : "\n  }}";
+}
+
+} // namespace
+
 std::string FaithfulStructure::json() const
 {
-    std::string out = "{\"handle\": " + decimalString(handle) +
-                      ", \"type\": " + decimalString(type) +
-                      ", \"length\": " + decimalString(length) +
-                      ", \"name\": " + jsonString(name) + ", \"fields\": {";
-    const char* separator = "\n";
-    for (const FaithfulField& field : fields)
-    {
-        out += separator;
-        out += "    " + jsonString(field.key) + ": " + field.json();
-        separator = ",\n";
-    }
-    // With no fields the object closes on the same line, as "fields": {}}.
-    out += fields.empty() ? "}}" : "\n  }}";
+    std::string out;
+    appendStructure(out, *this);
     return out;
 }
 
@@ -140,18 +182,34 @@
     return s;
 }
 
+namespace
+{
+
+// Decodes the structures one by one in table order and hands each to visit, which may move from it,
+// before the next one is decoded.
+template <typename Visit>
+void forEachStructure(const TableView& table, decode::SmbiosVersion version,
+                      Visit visit)
+{
+    for (const TableEntry& entry : table)
+    {
+        visit(faithfulStructure(entry, version));
+        // The end-of-table structure is visited before the walk stops, so it is the last one and
+        // anything after it is dropped.
+        if (entry.view.type() == kEndOfTable)
+            return;
+    }
+}
+
+} // namespace
+
 std::vector<FaithfulStructure> faithfulStructures(const TableView& table,
                                                   decode::SmbiosVersion version)
 {
     std::vector<FaithfulStructure> out;
-    for (const TableEntry& entry : table)
-    {
-        out.push_back(faithfulStructure(entry, version));
-        // The end-of-table structure is pushed before the loop breaks, so it is the last one kept
-        // and anything after it is dropped.
-        if (entry.view.type() == kEndOfTable)
-            break;
-    }
+    forEachStructure(table, version, [&out](FaithfulStructure&& s) {
+        out.push_back(std::move(s));
+    });
     return out;
 }
 
@@ -161,14 +219,12 @@
         "{\"smbios_version\": " + jsonString(version.text()) +
         ", \"version_source\": " + jsonString(sourceName(version.source)) +
         ", \"structures\": [";
-    const char* separator = "\n  ";
-    for (const FaithfulStructure& s :
-         faithfulStructures(table, version.version))
-    {
-        out += separator;
-        out += s.json();
-        separator = ",\n  ";
-    }
+    ItemLines lines(out, "  ");
+    forEachStructure(table, version.version,
+                     [&out, &lines](const FaithfulStructure& s) {
+                         lines.next();
+                         appendStructure(out, s);
+                     });
     // The array closes on its own line, and the document ends with a newline.
     out += "\n]}\n";
     return out;
